The worked sheets of the tally computation test run only in the double layout, so the single layout's labels and closing question are not checked against the same examples. A sheet with the same counts should give the same five labels and the same offer to save in either layout. The length of each of the 53 pipe classes should be pinned in both layouts too, because a wrong length in one row misstates the metres, tonnes and fee on a clerk's tally. All present checks must stay, and the program itself must not change.

The struct SheetCase describes one sheet as "typed into the double layout", and the fixture that uses it is named DoubleLayoutSheetTest. Its single parameterised test, LabelsAndTotalCell, compares the five labels and the total cell and then closes the window. The five labels belong to the window and not to a layout, so the expectations in each case are more general than the one layout they are applied to.

The fixture TallyComputeTest already has StartSingle, which appends a stored tally whose single flag is true, so that the window opens in the single layout. That is all the setup the worked sheets need to run there as well. What is missing is a rule that says where a count of the double layout belongs in the single layout.

That rule is simple. The double layout has a left group with its counts in column 1 and a right group with its counts in column 4. The single layout stacks the right group under the 27 rows of the left one. A count in column 4 therefore moves down by 27 rows and into column 1, while a count in column 1 keeps its place. I put this into a small static helper, SingleRow, in the shared fixture.

The worked example of 10 at (26, 4), which is 10 six-metre pipes or 60 m, shows the effect. Today it is typed only into row 26, column 4. With the mapping, SingleRow(26, 4) gives 53, so the single layout gets the same 10 at (53, 1) and has to show the same labels. The fastener count follows the same rule: (27, 4) becomes row 54, directly under the last class.

I considered giving the cases a second list of cells for the single layout. That would repeat every count in other coordinates, and a mistake in one list would look like a fault of the program. I also considered a combined parameter of layout and sheet, but the body would then branch on the layout for the setup, the cells and the total cell. Two TEST_P bodies over the same cases read more plainly, so the fixture becomes SheetTest with one test per layout.

The closing step is the same for both, so it moves into a fixture method, CloseSheet. At present the test closes the window and, if offers_save is set, expects the box "是否需要保存码单。" and answers with cancel. The base fixture's CloseAnswering queues exactly this pair with the same flags and title, and CloseQuietly queues the close alone. Choosing between these two keeps the check as strict as it is now.

In the single layout I recompute by calling RecomputeTally inside the step that reads the labels. A sheet without any counts has no typed count that would trigger a computation, so without this call its labels might be read before anything has been computed. The call also makes sure that the closing question is decided on the sheet's own figures and not on anything left from opening the window. The double layout keeps its click on 按钮7.

The total cell is the one expectation that differs. It exists only in the double layout, at (27, 5), so total_cell is compared there alone. In the single layout I expect Cell(27, 5) to be empty. This follows from the grid operations too, because reading a cell outside the grid gives an empty text.

The second gap is the lengths themselves. The worked sheets fill a few rows each, so a wrong length in a row that no sheet uses could go unnoticed. The classes form a regular ladder: 0.8 m in row 1 of the single layout, 0.1 m more in each following row, and 6 m in row 53. The 60 m for ten pipes at (26, 4) fits the top of that ladder, and the other lengths probably come from a running sum with the same step.

Ten pipes per class make the expected texts easy to derive without floating-point arithmetic in the test. Ten pipes of 0.1 m are one metre, so row n of the single layout gives n + 7 metres. Row 1 shows "8", and row 53 shows "60". Row 28 is the first row of the right group, so "35" has to appear at (28, 2) in the single layout and at (1, 5) in the double layout. Plain integers also keep the check independent of tiny errors in a running length.

Filling all the classes at once also gives a useful total. The metres run from 8 to 60 over 53 rows, with an average of 34, which makes 1802 m. Of these, 60 m are six-metre pipe and 1742 m are odd lengths. The existing expectations imply about 260 metres to the tonne, and 1802 divided by 260 is 6.93 after rounding. No price is typed, so the fee stays at 0.

I put the shared body of these two checks into the fixture method CheckEveryClass, which takes the layout as a flag. It collects the row, column and text of each metres cell while it queues the counts, and one later step compares them all. Each comparison prints its row and column on failure, because a bare "35" against "34" would not say which class is wrong. The loop stops at 53, so the fastener cell is never filled by accident.

Two short tests call this method, one directly and one after StartSingle. They stay separate, because a failure then names its layout at once. Both close with the offer to save, since 1802 m are above 0, and both answer with cancel so that nothing is stored. The double layout should also show "钢管合计：1802" in its total cell, while the single layout should show nothing at (27, 5).

Some comments need to follow. The description of SheetCase has to say that its cells are those of the double layout and that the labels and the offer to save hold for both layouts. The opening comment of the file should mention the shared sheets and the class lengths. Nothing outside the tests has to change, and the helpers stay inside the fixtures of this file.

@@ -1,12 +1,14 @@
 // The tally computation: metres per class, the total, 6 m and odd metres, tonnes and the
-// handling fee, in both layouts; the cursor step and the date cell of the single layout.
+// handling fee, for the same sheets in both layouts; the length of every class; the cursor step
+// and the date cell of the single layout.
 #include "tally/tally_compute.h"
 
 #include "tests/tally/tally_test_base.h"
 
 namespace {
 
-// One sheet typed into the double layout and what the labels then show.
+// One sheet and what the labels then show, which is the same in both layouts. The cells are given
+// as the double layout has them; SingleRow tells where a count goes in the single layout.
 struct SheetCase {
   const char* name;
   std::vector<std::tuple<int, int, std::string>> counts;  // (row, column, text)
@@ -19,7 +21,41 @@
 
 class TallyComputeTest : public TallyTest {
  protected:
+  // The double layout's left group (counts in column 1) is rows 1 to 27 of the single layout; its
+  // right group (counts in column 4) is the rows below them.
+  static constexpr int kLeftRows = 27;
+  // The pipe classes, one to a row of the single layout: 0.8 m in row 1 and 0.1 m more in each
+  // following row, up to 6 m in row 53.
+  static constexpr int kClasses = 53;
+
   void StartSingle() { AppendTally({"2024年5月1日", {}, 0, 12, true, ""}); }
+
+  // The single layout's row for the double layout's count cell (row, col).
+  static int SingleRow(int row, int col) { return col == 4 ? kLeftRows + row : row; }
+
+  // Types ten pipes of every class, then checks each metres cell, the labels and the total cell.
+  void CheckEveryClass(bool single) {
+    std::vector<std::tuple<int, int, std::string>> metres;  // (row, column, text)
+    for (int n = 1; n <= kClasses; ++n) {
+      const bool right_group = !single && n > kLeftRows;
+      const int row = right_group ? n - kLeftRows : n;
+      const int col = right_group ? 4 : 1;
+      script_.TypeCell(G, row, col, "10");
+      // Ten pipes make as many metres as the class has tenths of a metre: 8 in row 1.
+      metres.emplace_back(row, col + 1, std::to_string(n + 7));
+    }
+    script_.Do([metres, single] {
+      for (const auto& [row, col, text] : metres)
+        EXPECT_EQ(Cell(row, col), text) << row << "," << col;
+      // 8 + 9 + ... + 60 = 1802 m.
+      const std::vector<std::string> labels = {"钢管总米数 1802米", "其中6米钢管60米",
+                                               "不定尺钢管1742米", "一共6.93吨", "搬运费0元"};
+      EXPECT_EQ(Labels(), labels);
+      EXPECT_EQ(Cell(27, 5), single ? "" : "钢管合计：1802");
+    });
+    CloseAnswering(MessageBoxAnswer::kCancel);
+    RunTallybench();
+  }
 };
 
 // Worked examples: 10 at (26, 4) is 10 six-metre pipes, or 60 m. In the fourth case, 10 at (27,
@@ -62,10 +98,18 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
-class DoubleLayoutSheetTest : public TallyComputeTest,
-                              public ::testing::WithParamInterface<SheetCase> {};
-
-TEST_P(DoubleLayoutSheetTest, LabelsAndTotalCell) {
+class SheetTest : public TallyComputeTest, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // Closing asks to save only for sheets with metres above 0 or a fastener count.
+  void CloseSheet() {
+    if (GetParam().offers_save)
+      CloseAnswering(MessageBoxAnswer::kCancel);
+    else
+      CloseQuietly();
+  }
+};
+
+TEST_P(SheetTest, DoubleLayoutLabelsAndTotalCell) {
   const SheetCase& c = GetParam();
   if (!c.price.empty()) script_.Type(W::编辑框1, c.price);
   for (const auto& [row, col, text] : c.counts) script_.TypeCell(G, row, col, text);
@@ -74,15 +118,26 @@
     EXPECT_EQ(Labels(), c.labels);
     EXPECT_EQ(Cell(27, 5), c.total_cell);
   });
-  script_.Close(W::self);
-  // Closing asks to save only for sheets with metres above 0 or a fastener count.
-  if (c.offers_save)
-    script_.ExpectMessageBox("是否需要保存码单。", MessageBoxFlags::kOkCancel, "信息：",
-                             MessageBoxAnswer::kCancel);
-  RunTallybench();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DoubleLayoutSheetTest, ::testing::ValuesIn(kSheetCases));
+  CloseSheet();
+  RunTallybench();
+}
+
+TEST_P(SheetTest, SingleLayoutLabels) {
+  const SheetCase& c = GetParam();
+  StartSingle();
+  if (!c.price.empty()) script_.Type(W::编辑框1, c.price);
+  for (const auto& [row, col, text] : c.counts)
+    script_.TypeCell(G, SingleRow(row, col), 1, text);
+  script_.Do([&c] {
+    RecomputeTally();  // a sheet without counts has had no typed count to recompute it
+    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(Cell(27, 5), "");  // no total cell in this layout
+  });
+  CloseSheet();
+  RunTallybench();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetTest, ::testing::ValuesIn(kSheetCases));
 
 TEST_F(TallyComputeTest, MetresCellsShowTheClassTimesTheCount) {
   script_.TypeCell(G, 5, 1, "100").Do([] {
@@ -100,6 +155,15 @@
   });
   CloseAnswering(MessageBoxAnswer::kCancel);
   RunTallybench();
+}
+
+TEST_F(TallyComputeTest, EveryClassHasItsLengthInTheDoubleLayout) {
+  CheckEveryClass(/*single=*/false);
+}
+
+TEST_F(TallyComputeTest, EveryClassHasItsLengthInTheSingleLayout) {
+  StartSingle();
+  CheckEveryClass(/*single=*/true);
 }
 
 TEST_F(TallyComputeTest, TheFastenerCountIsMirroredAndCounted) {
